On Wayland, a second start of the program asks the running instance to come forward, but the compositor usually refuses to hand over focus. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the process exits, so the user often sees no window come up. A second start should hand its token to the running instance, which should have it available while it acts on that raise or open request, and not afterwards. Starts without a token, and running instances of an older version, must keep working as they do now.

The second start of the program has one job: to reach the running instance and pass on what the user wants. `Send` connects, writes `message` as it was given, waits for the bytes to leave and disconnects. The receiving side, in `Take`, knows two kinds of line, `raise` and `open ` followed by an encoded path, and turns them into `raiseRequested` and `openRequested`. Nothing in that exchange says on whose behalf the window should come forward.

On Wayland that omission matters. A client cannot simply take focus; it has to present an activation token that the compositor issued for a user action. A launcher that supports this puts the token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which owns no window worth activating. The process that does own the window never learns the token, so the compositor is entitled to ignore its request or merely mark the window as wanting attention.

Qt's Wayland platform code already reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, at least in reasonably recent Qt 6 versions; the minimum version the program builds against still has to be checked. So the receiving instance does not need to speak the Wayland protocol itself. It is enough that the variable holds the sender's token at the moment the slots behind the two signals run. I can therefore leave both signals with their present signatures, and whoever is connected to them needs no change.

The next question is how the token travels. Appending it to the existing request looks tempting, but `Take` compares the whole line with `kRaise`, so an older running instance would ignore `raise` followed by anything else and the window would not even be asked to come up. For `open ` it would be worse, because the extra text would end up in the path. A separate line in front of the request avoids both problems: the present `Take` drops a line it does not recognise and goes on to the next one. A new second start thus still works with an old running instance, and an old second start sends what a new instance still understands.

Take a second start without a file and with the token `shell-42_TIME7`. Today `Send` writes `raise\n` and the token disappears with the process. With the change it writes `token shell-42_TIME7\nraise\n`. The running instance sets the variable to `shell-42_TIME7`, emits `raiseRequested`, and removes the variable again. If the environment holds no token, the new helper returns an empty `QByteArray`, and the bytes on the socket are `raise\n`, exactly as before.

I percent-encode the token for the same reason that the path is encoded: a line end or other odd byte in it must not break the framing. The usual characters in a token, such as letters, digits, hyphens and underscores, pass through unchanged, so the line stays readable. A slash in the token would travel as `%2F` and be decoded on arrival.

The token and its request are now two lines, and a local socket may deliver them in separate pieces. If `Take` consumed the token line at once, the token would have to be remembered somewhere until the request arrives, and two second starts at nearly the same time could mix up their tokens. Each socket already has its own `received` buffer, so the simplest safe place for a waiting token is that buffer. I let a small parser remove bytes only once the request after the token is whole.

Suppose the first piece is `token shell-42_TIME7\nra`. The parser reads the token line, finds no further line end after position 21, and returns nothing, with `received` left as it was. When `ise\n` arrives, it starts again from the front and yields the line `raise` together with its token. The present loop, given the same first piece, would throw away the token line immediately and keep only `ra`. If the sender vanishes before the rest arrives, the token is never applied to anything.

The variable must not outlive the request. A token that stays behind could be used for a later, unrelated activation, or be inherited by a child process. I therefore use a small scope object in `Take`, which sets the variable when the request has a token and unsets it at the end of each pass through the loop. With a scope object the cleanup stands in one place for both branches. When a request has no token, the object does nothing at all, so the environment of the running instance is as untouched as it is today.

That scope has one consequence: the window has to be activated while the signal is being delivered. The connections are probably direct, since `quillonapp.cpp` creates the `SingleInstance` and the requests come from its own socket, but this should be confirmed. A slot that postpones the activation to a later event would miss the token and behave as it does now. I prefer that limit to leaving a stale token in the environment indefinitely.

In `quillonapp.cpp` the second start calls `AskToRaise` or `AskToOpen` depending on whether it has a file. Reading the environment in `Send` covers both without touching that call, and the return value still reports whether the bytes were written. The connection timeout and the write timeout, 2000 milliseconds each, stay as they are. The comment in `Listen` about whole lines also needs rewording, because a whole token line now waits for its request.

A test should set the variable, send a request, then clear the variable before events are processed, because sender and receiver share one environment inside a test process. The slot should see the token for both a raise and an open, and the variable should be unset afterwards. A second case should write a token and half a request directly to the socket, check that no signal fires, then complete it. A third should send without a token and check that the signal arrives with the variable still unset.

@@ -7,14 +7,78 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // One request a line: "raise", or "open " and the percent-encoded UTF-8 path.
+// A line with "token " and the percent-encoded activation token may come before
+// the request it belongs to; an instance that does not know it skips it.
 const QByteArray kRaise = "raise\n";
 const QByteArray kOpen = "open ";
+const QByteArray kToken = "token ";
+
+// Where a Wayland launcher leaves the token that lets a window take the focus,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+struct Request {
+    QByteArray line;  // without its line end
+    QByteArray token; // empty when the sender had none
+};
+
+// Takes the first whole request out of what was received. A token stays there
+// until the request that it belongs to is whole too.
+std::optional<Request> NextRequest(QByteArray& received)
+{
+    Request request;
+    qsizetype start = 0;
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', start)) {
+        const QByteArray line = received.mid(start, end - start);
+        start = end + 1;
+        if (line.startsWith(kToken)) {
+            request.token = QByteArray::fromPercentEncoding(line.mid(kToken.size()));
+            continue;
+        }
+        request.line = line;
+        received.remove(0, start);
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The line that hands on the token this process was started with; empty without one.
+QByteArray TokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty())
+        return QByteArray();
+    return kToken + token.toPercentEncoding() + '\n';
+}
+
+// Keeps a request's token in the environment while the request is acted on.
+// Left there, it could serve a later activation or reach a child process.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -78,7 +142,8 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-                // A request may arrive in pieces: only whole lines are acted on.
+                // A request may arrive in pieces, or after its token: it is
+                // acted on only once its own line is whole.
                 received->append(socket->readAll());
                 Take(*received);
             });
@@ -90,13 +155,12 @@
 
 void SingleInstance::Take(QByteArray& received)
 {
-    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
-        const QByteArray line = received.left(end);
-        received.remove(0, end + 1);
-        if (line + '\n' == kRaise)
+    while (const std::optional<Request> request = NextRequest(received)) {
+        const TokenInEnvironment token(request->token);
+        if (request->line + '\n' == kRaise)
             emit raiseRequested();
-        else if (line.startsWith(kOpen))
-            emit openRequested(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size()))));
+        else if (request->line.startsWith(kOpen))
+            emit openRequested(QString::fromUtf8(QByteArray::fromPercentEncoding(request->line.mid(kOpen.size()))));
     }
 }
 
@@ -116,7 +180,8 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write(message);
+    // The running instance needs our token to be let in front on Wayland.
+    socket.write(TokenLine() + message);
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     return sent;
